The Bollinger bands module draws one pair of bands at a single multiple of the standard deviation. Anyone who wants to read price against two distances, such as one and two deviations, has to run a second instance, which repeats the same average and deviation. Please let one instance draw an optional second pair of bands around the same average, with its own multiplier, colour, width and line style. It should be off by default, and the instance name should include the second multiplier when the pair is shown. Existing setups must keep their parameters, outputs, names and values.

Today `Prepare` reads one multiplier, `Dev`, into `dev_` and creates the outputs `TL` and `BL`, plus `AL` unless `HideAve` is set. `Update` takes one mean and one deviation from `window_` and places the bands at `m + dev_ * d` and `m - dev_ * d`. The expensive part, the moving window, is therefore already independent of the multiplier. A second instance with another `Dev` and the same `N` computes the same `m` and `d` again, only to scale `d` differently.

So the need is small in arithmetic and mostly a matter of declaration and outputs. I want a switch, a second multiplier and a second style triplet, and two more lines written from the pair that `window_.update(p)` already returns. The window must still be asked once per `Update`, as the comment there says, so the second pair has to share the structured binding and not make its own call.

The alternative that the present code suggests is to copy the `top_` and `bottom_` members into a second set, with a second `dev_` beside them. That works, but the formula for the two lines would then stand twice, and a sign slip in one copy would be easy to miss. I prefer a small `BandPair` that holds a multiplier and its two series and writes both from `m` and `d`. The existing bands become one such pair, the new ones another, and the formula is written once. A list of any number of pairs would be more general, but parameters are declared one by one with fixed identifiers, so two named pairs fit the declaration better.

Where the parameters go matters. The framework lets an owner create a nested indicator with a vector of positional values, so inserting `Dev2` right after `Dev` would shift `HideAve` and the style parameters for such an owner. I therefore declare the new parameters after the average line's style, under a group title of their own. The cost is that the second multiplier is not listed next to the first, which the separate group makes acceptable.

The same care applies to outputs. They can be fetched by creation order, and the first one created counts as the main output. `TL` must stay first, `BL` second, and `AL`, when it is drawn, third. I create `TL2` and `BL2` after the average for that reason. An owner that looks up the existing identifiers or indexes gets what it gets now, whether the second pair is shown or not.

The instance name needs a decision too. It is set before the lines are created because `line()` builds their labels from it. With a price series named X, `N` = 20 and `Dev` = 2, the name is BB(X, 20, 2), assuming the identifier is BB. Always adding the second multiplier would rename every existing instance, so I add it only when the pair is shown, which gives BB(X, 20, 2, 1) for a second multiplier of 1. Two instances that differ only in the second multiplier can then be told apart.

Take the prices 1, 2, 3, 4 from period 0 with `N` = 4 and `Dev` = 2. The first period is 3, the mean is 2.5 and the population deviation is about 1.1180. The present lines give about 4.7361 for `TL` and 0.2639 for `BL`, and the new lines give the same, since `BandPair::set` evaluates the same two expressions. With the second pair shown at `Dev2` = 1, `TL2` is about 3.6180 and `BL2` about 1.3820. If all four prices are 5, the window returns a deviation of exactly 0 and every line lies at 5.

I do not require the second multiplier to be smaller than the first. An outer pair at 3 is as reasonable as an inner pair at 1, and equal multipliers merely draw the lines on top of each other. What has to hold is that each upper line does not fall below its lower one, so `Dev2` gets the same range as `Dev`, from 0.0001 to 1000. Its default of 1 gives a useful inner pair beside the default `Dev` of 2. When the switch is off, `Dev2` is not read and has no effect.

All lines share the same first period, so the early return at the top of `Update` can keep testing the first pair's upper line. The second pair follows the convention used for the hidden average: when it is not shown, no output exists, and `Update` tests the null pointer. When it is shown, both of its lines are written at every period from `first` on. That matters because a module may tell the host that it rewrites every period, in which case a full recalculation need not clear the series first.

A test should pin down the defaults first: the same outputs in the same order, the same name and the same values as now. With the switch on, it should check that `TL2` and `BL2` come after the existing outputs, both with and without the average, and that their values match those of a separate instance whose `Dev` equals `Dev2`. It should also cover the constant series and the longer name. Any check elsewhere that lists this module's complete parameter set would have to accept the new entries at the end, which still has to be checked.

@@ -1,5 +1,6 @@
 // BB: Bollinger bands, the simple average of N values plus and minus Dev times
-// their standard deviation, with the average line optional.
+// their standard deviation, with the average line optional. On request a second
+// pair of bands is drawn around the same average, at Dev2 deviations.
 #include "framework/conventions.h"
 #include "framework/module.h"
 #include "framework/windows.h"
@@ -18,12 +19,20 @@
     {"param_HideA_description", "Draw the bands without the average line"},
     {"param_BBA_line_name", "the average line"},
     {"param_BBA_line_desc", "the simple average between the bands"},
+    {"param_ShowSecond_name", "Show the second bands"},
+    {"param_ShowSecond_description", "Draw another pair of bands around the same average"},
+    {"param_Dev2_name", "Deviations of the second bands"},
+    {"param_Dev2_description", "How many standard deviations the second bands lie from the average"},
+    {"param_BBS_line_name", "the second bands"},
+    {"param_BBS_line_desc", "the upper and the lower band of the second pair"},
 };
 
 // One set of ids styles both the upper and the lower band, so a change of colour, width or style
 // applies to the two together.
 constexpr StyleIds kBandStyle{"clrBBP", "widthBBB", "styleBBB"};
 constexpr StyleIds kAverageStyle{"clrBBA", "widthBBA", "styleBBA"};
+// The second pair shares one set of ids in the same way, apart from the first pair's.
+constexpr StyleIds kSecondStyle{"clrBBS", "widthBBS", "styleBBS"};
 
 // A single moving window yields the mean and the deviation of the last N values, and all lines are
 // drawn from that pair. The lines share one first period, the first bar with a full window.
@@ -41,32 +50,51 @@
         // for it by the id.
         d.add_boolean("HideAve", d.text("param_HideA_name"), d.text("param_HideA_description"), false);
         declare_style(d, named_line("param_BBA_line_name", "param_BBA_line_desc"), kAverageStyle, Color{0, 0, 255});
+        // Declared after all the others, so that an owner that gives its values by position still
+        // reaches the same parameters.
+        d.add_group("Second bands");
+        d.add_boolean("ShowSecond", d.text("param_ShowSecond_name"), d.text("param_ShowSecond_description"), false);
+        // The range of Dev, for the same reason; Dev2 may be the smaller or the larger of the two.
+        d.add_real("Dev2", d.text("param_Dev2_name"), d.text("param_Dev2_description"), 1.0, 0.0001, 1000.0);
+        declare_style(d, named_line("param_BBS_line_name", "param_BBS_line_desc"), kSecondStyle, Color{255, 128, 0});
     }
 
     void Prepare(bool) override {
         n_ = param_int("N");
-        dev_ = param_real("Dev");
+        bands_.dev = param_real("Dev");
         price_ = &price();
-        // Needed before the line() calls, which build their labels from name().
-        set_name(instance_name(identifier(), ", ", {price_->name(), n_, dev_}));
+        const bool show_second = param_bool("ShowSecond");
+        // Needed before the line() calls, which build their labels from name(). Dev2 is part of the
+        // name only when the second pair is drawn.
+        if (show_second) {
+            second_.dev = param_real("Dev2");
+            set_name(instance_name(identifier(), ", ", {price_->name(), n_, bands_.dev, second_.dev}));
+        } else {
+            set_name(instance_name(identifier(), ", ", {price_->name(), n_, bands_.dev}));
+        }
         // A series starting at 0 with N = 20 gives 19.
         const int first = price_->first_period() + n_ - 1;
-        top_ = &line("TL", kBandStyle, first);
-        bottom_ = &line("BL", kBandStyle, first);
+        bands_.top = &line("TL", kBandStyle, first);
+        bands_.bottom = &line("BL", kBandStyle, first);
         // When the average is hidden no output is created at all, and the null pointer is what
-        // Update tests.
+        // Update tests. The same holds for the second pair.
         if (!param_bool("HideAve")) average_ = &line("AL", kAverageStyle, first);
+        // Created last, so that the outputs above keep their places in the creation order.
+        if (show_second) {
+            second_.top = &line("TL2", kSecondStyle, first);
+            second_.bottom = &line("BL2", kSecondStyle, first);
+        }
         window_ = WindowMoments(context(), *price_, n_, first);
     }
 
     void Update(int p, UpdateMode) override {
-        if (p < top_->first_period()) return;
-        // Called once per update, and both bands use the same pair. With m = 1.1000, d = 0.0020
-        // and Dev = 2, the bands lie at 1.1040 and 1.0960.
+        if (p < bands_.top->first_period()) return;
+        // Called once per update, and all lines use the same m and d. With m = 1.1000, d = 0.0020
+        // and Dev = 2, the bands lie at 1.1040 and 1.0960; Dev2 = 1 gives 1.1020 and 1.0980.
         const auto [m, d] = window_.update(p);
-        top_->set(p, m + dev_ * d);
-        bottom_->set(p, m - dev_ * d);
+        bands_.set(p, m, d);
         if (average_) average_->set(p, m);
+        if (second_.top) second_.set(p, m, d);
     }
 
 private:
@@ -76,11 +104,22 @@
         return create_styled_output(id, DrawKind::Line, name() + "." + id, id, style, first);
     }
 
+    // Two lines, dev standard deviations above and below the average.
+    struct BandPair {
+        double dev = 0;
+        OutputSeries* top = nullptr;
+        OutputSeries* bottom = nullptr;
+
+        void set(int p, double m, double d) const {
+            top->set(p, m + dev * d);
+            bottom->set(p, m - dev * d);
+        }
+    };
+
     int n_ = 0;
-    double dev_ = 0;
     const Series* price_ = nullptr;
-    OutputSeries* top_ = nullptr;
-    OutputSeries* bottom_ = nullptr;
+    BandPair bands_;
+    BandPair second_;                  // without lines unless shown
     OutputSeries* average_ = nullptr;  // none when hidden
     WindowMoments window_;
 };
